The terminal test for Ctrl-C, SIGTERM and SIGHUP stops a run only once it is finding phrases, always with a single input. It looks at the bytes of just two earlier files, so a stopped run that overwrote an existing phrase list page would go unnoticed. Please also cover stops sent when reading begins, runs with two inputs, and an earlier phrase list page, and have the test name any file whose bytes or presence changed. It should also show that the same folder still takes the files of runs left to finish.

The stop test promises that an interrupted run writes nothing and leaves earlier files alone, but it checks that promise in a narrow setting. Every case passes the fixed text "Finding repeated phrases" to runCliOnTerminal, so the signal is always sent at that stage. Each of the three cases also has big.txt as its only input. The reading stage and runs with several inputs are therefore never stopped, although a user can press Ctrl-C there just as easily.

The second gap is in how the folder is inspected. After each run the test reads big.txt.html and words.txt and compares the names from filesIn with those taken beforehand. Comparing names catches a file that is created or removed, but not one whose content is replaced under the same name. The phrase list goes to list.html, which does not exist beforehand, so the test can only see it being created. The more harmful event for a user, losing a list that is already there, is not tested at all.

I could add one more dir.read check for an old list, but each new file would then need its own expectation, and forgetting one would leave another silent gap. It is better to record the whole folder once. contentsOf maps each name from filesIn to its bytes, and changedSince compares the folder with that record. This one comparison covers the two content checks and the name check made today, and it extends to the inputs themselves, so nothing that is checked now is lost.

Comparing two such maps directly with EXPECT_EQ would work, but big.txt holds about 3,000,000 bytes and a failure would print them. changedSince therefore returns only names. It starts with every name now in the folder, erases those whose bytes equal the recorded ones, and inserts a recorded name that is missing. What remains is exactly the set of files that are created, removed or altered, and a failure message shows just that.

As an example, take a program fault in which a stopped run with a phrase list replaces an existing list by a cut-off page. With today's checks the names are the same before and after, big.txt.html still reads "previous page" and words.txt still reads "previous words", so every check on the folder passes. With the new check, old-list.html no longer holds "previous list", changedSince returns a set containing only "old-list.html", and the comparison with the empty set fails and names that file.

For the cases, I put the awaited text into Case as stage and pass it on to runCliOnTerminal. The three existing combinations keep their signals, statuses and arguments, and list.html stays absent beforehand so that creating it is still caught. The new cases use old-list.html for the replacement side, and small.txt as an input with no page yet. A two-input run therefore has one page to replace and one to create, and neither may happen after a stop.

The reading cases wait for "Reading the files", which is how the progress line opens in the other terminal test. Timing needs some care here: the signal goes out as soon as that text appears, but the program may already be a little further on when it notices. That does not make the expectation fragile, because the engine documents that a cancelled run leaves its files unwritten at any stage, and big.txt is large enough to keep the run busy. I avoid a case for the page-writing stage, because a commit that has renamed its first file is documented to finish, so the outcome there would depend on timing.

A test that expects no change can also pass because the arguments would never write anything. To rule that out, I finish with two runs in the same folder that nobody interrupts, both on small.txt. The first uses --phrases=old-list.html and must end with status 0, after which changedSince gives "old-list.html" and "small.txt.html". The second uses --task=morphs, and since the record is still the one taken at the start, the set grows by "words.txt" and "words.txt.html". These names follow from the documented rule that a page takes its input's name with ".html" appended and that the Morphs task writes words.txt and its page.

I keep these two runs in the stop test instead of giving them a test of their own. Sharing the folder shows that several stopped runs leave it usable, which a fresh directory could not show. small.txt holds only "walked talked. walked talked.", so the extra runs add little work, whereas letting big.txt run to the end could take a long time on a slow build.

With seven cases, the bare signal number in today's failure messages is no longer enough, because SIGINT now appears in three of them. A SCOPED_TRACE with the stage, the signal and the arguments identifies the case for every expectation in the loop. The program's own output is still attached to the status and clearing checks, where it helps most.

The comment above the test has to change as well, since it speaks only of a stop in the middle of a run and says nothing about the finished runs. The file also needs map for the new record, and I include set directly because changedSince returns one. The checks on exit status, empty standard output and the cleared progress line stay in force, and they now apply to the new cases too.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,27 @@
   return text;
 }
 
+// The bytes of every file in dir, by name.
+std::map<std::string, std::string> contentsOf(const ScratchDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : filesIn(dir.path())) contents[name] = dir.read(name);
+  return contents;
+}
+
+// The names of the files in dir that were created, removed or given other bytes
+// since before was taken: a failed check prints these, not megabytes of text.
+std::set<std::string> changedSince(const std::map<std::string, std::string>& before, const ScratchDir& dir) {
+  std::set<std::string> changed = filesIn(dir.path());
+  for (const auto& [name, bytes] : before) {
+    if (changed.contains(name) && dir.read(name) == bytes) {
+      changed.erase(name);
+    } else {
+      changed.insert(name);
+    }
+  }
+  return changed;
+}
+
 TEST(TerminalTest, ProgressLineOnlyOnATerminal) {
   if (!test::canOpenTerminal()) GTEST_SKIP() << "no pseudo-terminal to put the standard error on";
   ScratchDir dir;
@@ -67,34 +90,49 @@
   EXPECT_EQ(quiet.err, "");
 }
 
-// Ctrl-C, SIGTERM or SIGHUP in the middle of a run: exit status 128 plus the
-// signal's number, nothing printed, no page (nor in the Morphs task
-// "words.txt") written and the previous files of their names as they were.
+// Ctrl-C, SIGTERM or SIGHUP once a run shows that it reads its files or finds
+// the phrases: exit status 128 plus the signal's number, nothing printed, no
+// page (nor in the Morphs task "words.txt") written and every file of the
+// folder as it was. Runs left to finish there then do write their files.
 TEST(TerminalTest, StopSignalsEndTheRunAndWriteNothing) {
   if (!test::canOpenTerminal()) GTEST_SKIP() << "no pseudo-terminal to watch the run's progress on";
   ScratchDir dir;
   dir.write("big.txt", generatedText(3'000'000));
   dir.write("big.txt.html", "previous page");
   dir.write("words.txt", "previous words");
-  const std::set<std::string> files = filesIn(dir.path());
+  dir.write("old-list.html", "previous list");
+  dir.write("small.txt", "walked talked. walked talked.");  // has no page yet
+  const std::map<std::string, std::string> before = contentsOf(dir);
   struct Case {
+    std::string stage;  // the signal is sent when the terminal shows this
     int signal;
     int status;
     std::vector<std::string> args;
   } cases[] = {
-      {SIGINT, 130, {"--phrases=list.html", "big.txt"}},
-      {SIGTERM, 143, {"big.txt"}},
-      {SIGHUP, 129, {"--task=morphs", "big.txt"}},
+      {"Finding repeated phrases", SIGINT, 130, {"--phrases=list.html", "big.txt"}},
+      {"Finding repeated phrases", SIGTERM, 143, {"big.txt"}},
+      {"Finding repeated phrases", SIGHUP, 129, {"--task=morphs", "big.txt"}},
+      {"Finding repeated phrases", SIGINT, 130, {"--phrases=old-list.html", "small.txt", "big.txt"}},
+      {"Reading the files", SIGINT, 130, {"big.txt"}},
+      {"Reading the files", SIGTERM, 143, {"--phrases=old-list.html", "small.txt", "big.txt"}},
+      {"Reading the files", SIGHUP, 129, {"--task=morphs", "small.txt", "big.txt"}},
   };
   for (const Case& c : cases) {
-    const CliResult result = test::runCliOnTerminal(c.args, dir.path(), "Finding repeated phrases", c.signal);
-    EXPECT_EQ(result.status, c.status) << c.signal << result.out;
-    EXPECT_EQ(result.out, "") << c.signal;
-    EXPECT_TRUE(endsCleared(result.err)) << c.signal << result.err;
-    EXPECT_EQ(dir.read("big.txt.html"), "previous page") << c.signal;
-    EXPECT_EQ(dir.read("words.txt"), "previous words") << c.signal;
-    EXPECT_EQ(filesIn(dir.path()), files) << c.signal;
+    SCOPED_TRACE(c.stage + ", signal " + std::to_string(c.signal) + ", " + ::testing::PrintToString(c.args));
+    const CliResult result = test::runCliOnTerminal(c.args, dir.path(), c.stage, c.signal);
+    EXPECT_EQ(result.status, c.status) << result.out;
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(endsCleared(result.err)) << result.err;
+    EXPECT_EQ(changedSince(before, dir), std::set<std::string>{});
   }
+
+  const CliResult listed = test::runCliOnTerminal({"--phrases=old-list.html", "small.txt"}, dir.path());
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(changedSince(before, dir), (std::set<std::string>{"old-list.html", "small.txt.html"}));
+  const CliResult morphs = test::runCliOnTerminal({"--task=morphs", "small.txt"}, dir.path());
+  EXPECT_EQ(morphs.status, 0) << morphs.err;
+  EXPECT_EQ(changedSince(before, dir),
+            (std::set<std::string>{"old-list.html", "small.txt.html", "words.txt", "words.txt.html"}));
 }
 
 }  // namespace
